When a character's head skins have gone missing and the menu syncs, it makes new sets, but they don't match what the menu set up at start. The saved skin isn't put back on, and skins the settings had taken out of the menu return. The selection also ends on the elder even when the camera is on the toddler, so the arrows page the wrong character. A replacement set should look just like the one from start, the selection should stay with the character in view, and a set that still exists should be left alone.

The menu has two routes that lead to a head-skin set, and they do different amounts of work. Start points cameraPositionIndex at each character, calls MakeHeadSkinSet, shows the saved choice, removes the video-creator skins when youtubeSkins is off, and cuts the set down to DefaultSkin when areSkinsEnable is off. SyncIndex only calls MakeHeadSkinSet twice when the set it needs is missing, and then it returns.

MakeHeadSkinSet itself finds the head bone, makes the set and stores it in toddlerSkins_ or vorlaSkins_. Everything that turns the full template into the set the menu wants lives in Start alone. A set rebuilt by SyncIndex is therefore the raw one: nobody applies the saved choice, and nobody takes out the skins that the settings exclude.

SyncIndex has a second problem. It writes 1 and then 2 into cameraPositionIndex to steer MakeHeadSkinSet and never puts the old value back. Suppose the camera goes to pose 1, the toddler, and the toddler's set is lost. Today cameraPositionIndex is 2 when SyncIndex returns. As GetSelectedCharacterToSkin treats every pose but 1 as the elder, the next arrow press pages the elder while the camera target is still the toddler.

The third problem is that both sets are rebuilt even if only one is missing. The handle of the surviving set is overwritten with the new one. Unless SkinScript::MakeSet clears an older set by itself, which I still have to check, the old set stays under the head bone and the character wears two sets at once.

The cause of the first problem is that the finishing steps belong to building a set, but they sit in one caller. I move them into MakeHeadSkinSet, so that whoever builds a set gets a finished one. The alternative is to repeat Start's steps inside SyncIndex, but then the two copies can drift apart again, which is exactly the present fault.

The order of the steps matters, so I keep it for each character. First the saved choice is shown, then the video-creator skins go if youtubeSkins is off. RemoveSkins needs the displayed skin in place to know whether it took that skin away and must show a replacement. Then, if areSkinsEnable is off, the choice falls back to 0 and everything except DefaultSkin goes. Start runs these steps in phases across both characters today, while the new code finishes the toddler before it begins the elder. Each step touches only one character's set and key, so the result per character should be the same.

One case needs care: a character without a head bone. Start currently resets both saved choices to 0 when skins are disabled, whether or not a set exists. For that reason MakeHeadSkinSet no longer returns right after the missing-bone warning. It skips the display and removal steps when there is no set, but it still resets the key when areSkinsEnable is off. The warning text comes out as before.

With the steps in a shared place, the facts about each character deserve one place as well. The pose number, the template path, the preference key and the word used in the warning are spread over a local struct in Start, two path constants and several conditional expressions. I gather them in a small SkinRole struct with one constant per character. RoleOf picks the constant from the "Vorla" tag and gives the toddler for a null set, which matches what FullSet and IsVorlaSkin do now. StoreChoice and ShowLockedNote then use RoleOf, and IsVorlaSkin is no longer needed.

In SyncIndex I read cameraPositionIndex only after GetSelectedCharacterToSkin has returned null. That function probably asks the lobby to reset its menu, and the reset may itself move the camera to another pose. A value read beforehand could undo that move. Once the sets are rebuilt, I restore the value and look up the set for that pose again. If the set is still missing, for example because there is no head bone, SyncIndex returns. Otherwise it goes on to the loop that looks for the active child, so the index and the locked note follow the rebuilt set at once.

As a concrete example, take pose 1, a lost toddler set, a living elder set and a stored ToddlerHeadSkin of 2, and assume that the lobby leaves the pose alone. Under the present lines, both sets are made, the stored 2 is not consulted, and cameraPositionIndex ends at 2. Under the new lines, only the toddler's set is made, the skin at template position 2 is shown, provided the menu still has it, and cameraPositionIndex is 1 again. vorlaSkins_ keeps the set it had.

For a second example, areSkinsEnable is off and the elder's set is lost while the camera goes to pose 2. Today the new set contains whatever MakeSet provides, so the skins that Start removed are back within reach of the arrows. With the new code the set is reduced to DefaultSkin before SyncIndex looks at it, as at start. The pose is 2 both before and after, so in this case the selection stays with the elder either way.

Callers should not need any adjustment, because the public methods keep their signatures. The existing menu test moves to pose 2 and then pages once, expecting no second error after a loss. That still holds, since the elder's set exists again by the time HeadSkin runs. Start still leaves cameraPositionIndex at 2, writes the youtubeSkins preference as 1 or 0, and hides the lobby's skins button when skins are disabled.

A new test should destroy the toddler's set, move to pose 1 and check that cameraPositionIndex is 1, that ToddlerSkinSet is not null and that the saved skin is the active child. It should also check that VorlaSkinSet returns the same object as before. A second case with youtubeSkins off should confirm that none of the names in kYoutubeSkins appears in the rebuilt set, and a third with areSkinsEnable off should find only DefaultSkin.

The error for a missing set remains, because losing a set is still unexpected and should show in the log. I also leave the way a set gets lost alone: the code here gives no hint of the cause, and the menu should recover whatever the cause is. The comment at the top of the file gains a sentence on the recovery, since Start is not the only place where sets are built.

@@ -4,7 +4,8 @@
  * character chosen by cameraPositionIndex, so it must be set before they are called. Choices are
  * saved as positions in the full skin template, while the menu's own sets may have lost skins, so
  * the two are matched by name. Awake publishes the hooks and settles the unlock keys, Start builds
- * the sets, and FixedUpdate moves the camera while canLerp is on.
+ * the sets, and FixedUpdate moves the camera while canLerp is on. A set that is lost later is made
+ * again by SyncIndex, in the same state as at the start.
  */
 #include "frontend/StartMenuScript.h"
 
@@ -30,18 +31,25 @@
     Handle<StartMenuScript> instance;
 };
 
-const char* const kToddlerSkins = "SkinPrefabs/ToddlerHeadSkins";
-const char* const kVorlaSkins = "SkinPrefabs/VorlaHeadSkins";
+// What tells the head skins of one menu character from those of the other.
+struct SkinRole {
+    int pose;                  // the cameraPositionIndex that selects the character
+    const char* label;         // its name in the log
+    const char* templatePath;  // its full head-skin template
+    const char* choiceKey;     // its saved choice, a position in that template
+};
+const SkinRole kToddlerRole = {1, "toddler", "SkinPrefabs/ToddlerHeadSkins", "ToddlerHeadSkin"};
+const SkinRole kVorlaRole = {2, "elder", "SkinPrefabs/VorlaHeadSkins", "VorlaHeadSkin"};
 // The video-creator skins: unlocked by the setting, or removed from the menu without it.
 const std::vector<std::string> kYoutubeSkins = {"HockeyMaskPrefab", "Morvask", "TavrinelMask"};
 
-// A skin's role follows its set: the elder's set is tagged "Vorla".
-bool IsVorlaSkin(Transform* skin) { return skin->parent() && skin->parent()->CompareTag("Vorla"); }
+// The role of a set: the elder's is tagged "Vorla". A null set, or one without the tag, gives the
+// toddler's.
+const SkinRole& RoleOf(Transform* set) { return set && set->CompareTag("Vorla") ? kVorlaRole : kToddlerRole; }
 // The full head-skin template of a set's role.
 Transform* FullSet(Transform* set) {
-    // This is the template itself, read only for its names and order. A null set, or one without
-    // the "Vorla" tag, gives the toddler's.
-    GameObject* tmpl = Resources::Load(set && set->CompareTag("Vorla") ? kVorlaSkins : kToddlerSkins);
+    // This is the template itself, read only for its names and order.
+    GameObject* tmpl = Resources::Load(RoleOf(set).templatePath);
     return tmpl ? tmpl->transform() : nullptr;
 }
 }  // namespace
@@ -121,44 +129,18 @@
         puppet->transform()->SetParent(nullptr, true);
     }
 
-    struct Role {
-        int pose;
-        const char* key;
-    };
-    // The loop borrows cameraPositionIndex to point the skin methods at each role and leaves it at
-    // 2. A role without a set is skipped, because EnableHeadSkin would log an error and reset the
-    // lobby's menu.
-    for (Role role : {Role{1, "ToddlerHeadSkin"}, Role{2, "VorlaHeadSkin"}}) {
-        cameraPositionIndex = role.pose;
+    // The loop borrows cameraPositionIndex to point MakeHeadSkinSet at each role and leaves it at 2.
+    for (const SkinRole* role : {&kToddlerRole, &kVorlaRole}) {
+        cameraPositionIndex = role->pose;
         MakeHeadSkinSet();
-        Transform* set = role.pose == 1 ? toddlerSkins_.get() : vorlaSkins_.get();
-        if (!set) continue;
-        headIndex = MenuIndex(set, PlayerPrefs::GetInt(role.key, 0));
-        EnableHeadSkin(headIndex);
-    }
-
-    if (youtubeSkins) {
-        PlayerPrefs::SetInt("youtubeSkins", 1);
-    } else {
-        // This follows the display of the saved skin, so that RemoveSkins can tell whether the
-        // skin on show was taken away and needs a replacement.
-        for (Transform* set : {toddlerSkins_.get(), vorlaSkins_.get()})
-            if (set) RemoveSkins(set, kYoutubeSkins, false);
-        PlayerPrefs::SetInt("youtubeSkins", 0);
-    }
+    }
+    PlayerPrefs::SetInt("youtubeSkins", youtubeSkins ? 1 : 0);
     PlayerPrefs::Save();
 
     if (!areSkinsEnable) {
-        // Both choices fall back to 0 before the sets are cut down. If the skin on show is then
-        // removed, RemoveSkins may store the default skin's own template position instead.
-        PlayerPrefs::SetInt("VorlaHeadSkin", 0);
-        PlayerPrefs::SetInt("ToddlerHeadSkin", 0);
-        PlayerPrefs::Save();
         if (LobbyManager* lobby = LobbyManager::instance())
             if (Transform* button = lobby->transform()->Find("Canvas/LobbyMenuHolder/SkinsButton"))
                 button->gameObject()->SetActive(false);
-        for (Transform* set : {toddlerSkins_.get(), vorlaSkins_.get()})
-            if (set) RemoveSkins(set, {"DefaultSkin"}, true);
     }
 }
 
@@ -189,18 +171,41 @@
     PlayerPrefs::Save();
 }
 
+// Makes the set of the role at cameraPositionIndex and finishes it for the menu: the saved choice is
+// on show and the skins that the settings rule out are gone. Start and SyncIndex both build through
+// here, so a set made again looks like the first one.
 void StartMenuScript::MakeHeadSkinSet() {
-    bool toddler = cameraPositionIndex == 1;
+    bool toddler = cameraPositionIndex == kToddlerRole.pose;
     // Pose 1 is the toddler and 2 the elder; any other pose builds nothing.
-    if (!toddler && cameraPositionIndex != 2) return;
-    Transform* headBone = SkinScript::HeadBone(toddler ? StartToddler() : StartVorla());
-    if (!headBone) {
-        Debug::LogWarning(std::string("The menu ") + (toddler ? "toddler" : "elder") + " has no head bone for its skins");
-        return;
-    }
-    GameObject* set = SkinScript::MakeSet(toddler ? kToddlerSkins : kVorlaSkins, headBone,
-                                          toddler ? toddlerHeadSkinScale : vorlaHeadSkinScale);
-    (toddler ? toddlerSkins_ : vorlaSkins_) = set ? set->transform() : nullptr;
+    if (!toddler && cameraPositionIndex != kVorlaRole.pose) return;
+    const SkinRole& role = toddler ? kToddlerRole : kVorlaRole;
+    Handle<Transform>& slot = toddler ? toddlerSkins_ : vorlaSkins_;
+    if (Transform* headBone = SkinScript::HeadBone(toddler ? StartToddler() : StartVorla())) {
+        GameObject* made = SkinScript::MakeSet(role.templatePath, headBone,
+                                               toddler ? toddlerHeadSkinScale : vorlaHeadSkinScale);
+        slot = made ? made->transform() : nullptr;
+    } else {
+        Debug::LogWarning(std::string("The menu ") + role.label + " has no head bone for its skins");
+    }
+
+    // Without a set nothing is shown, because EnableHeadSkin would log an error and reset the
+    // lobby's menu.
+    Transform* set = slot.get();
+    if (set) {
+        headIndex = MenuIndex(set, PlayerPrefs::GetInt(role.choiceKey, 0));
+        EnableHeadSkin(headIndex);
+        // This follows the display of the saved skin, so that RemoveSkins can tell whether the
+        // skin on show was taken away and needs a replacement.
+        if (!youtubeSkins) RemoveSkins(set, kYoutubeSkins, false);
+    }
+    if (!areSkinsEnable) {
+        // The choice falls back to 0 before the set is cut down, and does so without a set too. If
+        // the skin on show is then removed, RemoveSkins may store the default skin's own template
+        // position instead.
+        PlayerPrefs::SetInt(role.choiceKey, 0);
+        if (set) RemoveSkins(set, {"DefaultSkin"}, true);
+    }
+    PlayerPrefs::Save();
 }
 
 Transform* StartMenuScript::GetSelectedCharacterToSkin() {
@@ -224,7 +229,7 @@
 
 void StartMenuScript::ShowLockedNote(Transform* skin, bool locked) {
     auto* script = skin->gameObject()->GetComponent<SkinScript>();
-    bool vorla = IsVorlaSkin(skin);
+    bool vorla = &RoleOf(skin->parent()) == &kVorlaRole;
     GameObject* note = (vorla ? vorlaLockedSkinHolder : toddlerLockedSkinHolder).get();
     if (note) note->SetActive(locked);
     // The text is replaced only while the note is on show, so an unlocked skin leaves the old
@@ -271,7 +276,7 @@
 
 void StartMenuScript::StoreChoice(Transform* skin) {
     // This only sets the value; the caller has to save the preferences afterwards.
-    PlayerPrefs::SetInt(IsVorlaSkin(skin) ? "VorlaHeadSkin" : "ToddlerHeadSkin", StoredIndex(skin));
+    PlayerPrefs::SetInt(RoleOf(skin->parent()).choiceKey, StoredIndex(skin));
 }
 
 void StartMenuScript::RemoveSkins(Transform* set, const std::vector<std::string>& names, bool keepOnly) {
@@ -300,11 +305,20 @@
 void StartMenuScript::SyncIndex() {
     Transform* set = GetSelectedCharacterToSkin();
     if (!set) {
-        cameraPositionIndex = 1;
-        MakeHeadSkinSet();
-        cameraPositionIndex = 2;
-        MakeHeadSkinSet();
-        return;
+        // Read only now: the look-up above may have reset the lobby's menu, and with it the pose.
+        const int pose = cameraPositionIndex;
+        // Only a lost set is made again. A new one beside a living one could leave two skins on the
+        // same head.
+        for (const SkinRole* role : {&kToddlerRole, &kVorlaRole}) {
+            Transform* living = role == &kToddlerRole ? toddlerSkins_.get() : vorlaSkins_.get();
+            if (living) continue;
+            cameraPositionIndex = role->pose;
+            MakeHeadSkinSet();
+        }
+        // Paging has to stay with the character that the camera looks at.
+        cameraPositionIndex = pose;
+        set = AreWeSkinningVorla() ? vorlaSkins_.get() : toddlerSkins_.get();
+        if (!set) return;
     }
     for (int i = 0; i < set->childCount(); ++i) {
         if (!set->GetChild(i)->gameObject()->activeSelf()) continue;
